Check the numbers of the speed presets when they are loaded. Today a scalar setting outside its bounds falls back to its default, but a preset number is taken exactly as stored. A damaged or hand-edited profile can therefore produce a negative bandwidth, a graph full scale of 0, or a slider whose lower end lies above its upper end. A negative number, or a 0 for a preset's max or def, should read as that preset's default. If min is still greater than max, both should take their defaults. Sound values, key names and what gets written should stay as they are.

ReadScalar already protects the scalar settings: it reads the value with the member's default, compares it with setting.lo and setting.hi, and falls back to the default when the value is outside. The presets have no such step. LoadPresets assigns the result of profile.ReadInt straight to the field, so the default only helps when the key has no value, and a stored number of any size or sign goes into the preset.

That matters because of what the fields mean. SpeedPreset describes min and max as the ends of the graph-scale slider, def as the manual graph full scale and default tray scale, and bandd and bandu as bandwidths, all in KB/s. A negative rate has no meaning in any of them, and a full scale or upper slider end of 0 leaves nothing to draw against. The code that draws the graph probably divides by the scale or guards against such values, but that still has to be checked. In either case, the loader is the right place to stop bad values, because it has the default at hand.

The lowest acceptable value differs by field, so I put it in kPresetNumbers beside the suffix and the member pointer: 0 for min, bandd and bandu, and 1 for max and def. I leave 0 valid for the bandwidths because it may well mean that no bandwidth was entered, and 0 is a natural lower end for a slider. I add no upper bound per field, since nothing in the table suggests a limit, so the read passes kHighest. The comparison itself is the one ReadScalar makes, so I move it into a small function, ReadInRange, that both use. ReadScalar keeps its behaviour: the same single ReadInt call, the same inclusive bounds and the same fallback.

A bound per field cannot catch a pair that is wrong only in combination. If min is greater than max, each number may be acceptable alone while the slider runs backwards. I considered swapping the two, or clamping min to max, but both invent a range that nobody chose, and nothing tells me which of the two numbers is damaged. Taking both from kDefaultPresets gives a range that belongs together. I leave min equal to max alone, because such a range is narrow but not reversed.

Two examples show the difference. With it1def stored as -64, the present line puts -64 into presets[0].def; with the new bound of 1 it becomes the default def of the first preset. With it2min stored as 500 and it2max as 100, the present code loads 500 and 100 unchanged. Under the new code both pass their own bounds, then 500 <= 100 fails and min and max of the second preset take their defaults, while its def, bandd and bandu stay as read.

The order of the two steps matters. The pair has to be compared after the loop over kPresetNumbers has filled all the fields, because max may just have been replaced. If it1max is -5 and it1min is larger than the default max, the bound first restores max, and the comparison then finds the pair reversed and restores min too. Comparing earlier would look at a max that has not been read yet.

WritePresetNumbers stays as it is: the same keys in the same order, with whatever the presets hold. One consequence is that once a damaged number has loaded as its default, the next write of the Configure group probably stores that default and so repairs the profile. Loading itself writes nothing, so a profile that is only read keeps its damaged value. The reads also keep their keys, defaults and order, which matters if a test records the calls.

A test should pin down the edges of each bound: 0 kept for min, bandd and bandu, 0 replaced for max and def, 1 kept for max when min is no greater, and -1 replaced everywhere. It should also cover a reversed pair, an equal pair that survives, and the case where restoring max exposes a min that is too large. One neighbouring preset with sound values should load unchanged beside a damaged one, to show that the fallback stays within its preset.

@@ -101,13 +101,19 @@
 static_assert(AllKnown(kAllowanceGroup, int(sizeof kAllowanceGroup / sizeof(int))), "unknown allowance key");
 
 // The preset numbers follow "it" and the preset's number 1..6, in this order.
+// A stored number below lo reads as the preset's default: no rate is negative, and neither the
+// slider's upper end nor the full scale can be 0.
 struct PresetNumber {
   const char* suffix;
   int32_t SpeedPreset::*field;
+  int32_t lo;
 };
 constexpr PresetNumber kPresetNumbers[] = {
-    {"min", &SpeedPreset::min},     {"max", &SpeedPreset::max},     {"def", &SpeedPreset::def},
-    {"bandd", &SpeedPreset::bandd}, {"bandu", &SpeedPreset::bandu},
+    {"min", &SpeedPreset::min, 0},
+    {"max", &SpeedPreset::max, 1},
+    {"def", &SpeedPreset::def, 1},
+    {"bandd", &SpeedPreset::bandd, 0},
+    {"bandu", &SpeedPreset::bandu, 0},
 };
 
 using PresetKey = char[16];
@@ -159,11 +165,16 @@
   snprintf(key, sizeof key, "it%d%s", presetIndex + 1, suffix);
 }
 
+// The stored number, or the default when it lies outside lo..hi.
+int32_t ReadInRange(IProfile& profile, const char* key, int32_t defaultValue, int32_t lo, int32_t hi) {
+  const int32_t value = profile.ReadInt(key, defaultValue);
+  return value >= lo && value <= hi ? value : defaultValue;
+}
+
 void ReadScalar(const ScalarSetting& setting, MonitorSettings& settings, IProfile& profile) {
   const int32_t defaultValue =
       setting.flag != nullptr ? (settings.*setting.flag ? 1 : 0) : settings.*setting.number;
-  int32_t value = profile.ReadInt(setting.key, defaultValue);
-  if (value < setting.lo || value > setting.hi) value = defaultValue;
+  const int32_t value = ReadInRange(profile, setting.key, defaultValue, setting.lo, setting.hi);
   if (setting.flag != nullptr)
     settings.*setting.flag = value != 0;
   else
@@ -173,6 +184,14 @@
 void WriteScalar(const ScalarSetting& setting, const MonitorSettings& settings, IProfile& profile) {
   const int32_t value = setting.flag != nullptr ? (settings.*setting.flag ? 1 : 0) : settings.*setting.number;
   profile.WriteInt(setting.key, value);
+}
+
+// The slider runs from min up to max. A pair that runs backwards takes both defaults, as nothing
+// tells which of the two numbers is the damaged one.
+void RestoreReversedRange(SpeedPreset& preset, const SpeedPreset& defaults) {
+  if (preset.min <= preset.max) return;
+  preset.min = defaults.min;
+  preset.max = defaults.max;
 }
 
 void WritePresetNumbers(const SpeedPreset (&presets)[kPresetCount], IProfile& profile) {
@@ -208,8 +227,10 @@
     SetPresetName(preset, name);
     for (const PresetNumber& number : kPresetNumbers) {
       FormatPresetKey(i, number.suffix, key);
-      preset.*number.field = profile.ReadInt(key, defaults.*number.field);
+      preset.*number.field = ReadInRange(profile, key, defaults.*number.field, number.lo, kHighest);
     }
+    // Only now: max may just have been replaced by its default.
+    RestoreReversedRange(preset, defaults);
   }
 }
 
